The course table's titles and headers are strings built while the program starts, and `kind()` stores views of them on its first call. If that call comes from another file's global initializer, before these strings exist, the headers can be recorded empty and stay empty for the rest of the run, both on screen and in course.txt. The description that `kind()` returns, headers included, should be complete and valid whenever it is asked for, during startup and shutdown too. Every text must stay byte for byte as it is today, and callers must not need to change.

The course headers are four namespace-scope `std::string` objects: `titles`, `file_header`, `list_header` and `edit_header`. Each is built by code that runs during startup, and the last three are built from earlier ones. `kind()` then fills a function-local static `Kind` on its first call, and its text members are `std::string_view`s. So the description holds views of strings whose lifetime it does not control.

Within this file the order is safe, because initialization runs from top to bottom, and the comment above the strings asks for that order to be kept. Between files there is no such order. If a global object in another file calls `kind()` from its initializer, and that file happens to be initialized first, the four strings are still only zeroed storage when `kind()` reads them. Formally that is undefined behaviour. In practice, a common library layout yields a view with a null pointer and size zero.

What makes this worse than a passing glitch is that the static `k` is built once. The strings are constructed properly a moment later, but `k` never looks at them again, so it keeps the empty views until the program ends. `renew_cou()` would then write course.txt with an empty header line, and the course list would appear without its titles. At shutdown the opposite happens: the strings are destroyed, while the views in `k` still point at their old bytes.

I don't know of any call to `kind()` made that early in the program, so this is a trap rather than a symptom. It is still worth removing, because a harmless-looking global in another file, perhaps a test's table of kinds, would be enough to spring it. Whether it goes wrong would then depend on link order, which makes it unpleasant to track down.

The smallest remedy would be to move the four strings inside `kind()` as local statics. That settles the startup case, but the strings would still be destroyed at exit, after which a late caller would hold dangling views. Everything the headers consist of is already known to the compiler: `records::course_columns` and `records::people_title` are `constexpr`, and so are the separators. Making the texts constants therefore covers both ends of the run, and no startup code is left to put in order.

`records::titles_of` cannot do this work, since it is an ordinary function that returns a `std::string`. Making it `constexpr` would mean changing a shared header, and a constant `std::string` could not keep its heap storage into run time anyway. So I join the titles here, into a `std::array<char, ...>` whose size comes from the column titles. The joining rule is the same: a tab between each two titles, none before the first and none after the last. The only thing this needs from `CourseTable` is that `columns()` becomes `constexpr`, which changes nothing for `Access`.

Looking at the four texts together, they are all pieces of the longest one. The list header is two line breaks and a tab, then the titles, a tab and the count's title. The file header leaves out the leading three bytes, the edit header leaves out the tab and the count's title, and the bare titles leave out both. One class, `Headers`, can therefore hold a single array and hand out four views of it. The titles are stored once, so they cannot differ from one header to another, and the rule about keeping four definitions in order goes away.

Take the file header as an example. The column titles are 代码, 名称, 性质, 总学时, 学分 and 开课学期, and the count's title is 选修人数. In GBK the titles with their five tabs take 35 bytes. Today, once startup is over, `file_header` is those 35 bytes, a tab and the 8 bytes of 选修人数, 44 bytes in all; with the array, `file()` gives the same 44 bytes. On a call made before this file is initialized, the present code can record a view of size 0, whereas the constant still gives 44 bytes, because no code has to run first.

The slices work out the same way for the others. `list()` is the whole array of 47 bytes, `edit()` is its first 38, and `titles()` is the 35 bytes that follow the three leading ones. The header keeps its single tab before the count's title. That looks inconsistent beside rows that put two tabs before the count, but course.txt is a stored format, so I leave both exactly as they are.

With the texts constant, `k` itself can be `static constexpr`. Its members are function pointers, screen values, a file name and string views, all of which the compiler can evaluate. That is more than tidiness: if someone later feeds the description from a string made at run time, it stops compiling instead of quietly bringing back the dependence on order. `kind()` still returns a reference to one object with the same type, so the screen procedures and `renew_cou()` need nothing new.

The array's size and its content are computed separately, so they could in principle disagree. Writing past the end is an error during constant evaluation, so too small a size does not compile. Too large a size would leave zero bytes at the end, so a `static_assert` checks that the list header ends with the count's title. A second one checks that `titles()` ends with the last column's title, which catches a cut in the wrong place. Adding or renaming a column needs no work here, since both computations read the same list.

A test should pin the four texts of `kind()` byte for byte, with their tabs and leading line breaks, because course.txt and the screens depend on them. A second useful test has a global object copy `kind().file_header` in its initializer and compares it later with the expected text. With the present strings, that test passes or fails depending on link order; with constants, it has to pass in any order. The existing checks of the export should hold unchanged, since no output changes once startup is over.

@@ -1,6 +1,13 @@
 // The course table as the shared record screens see it: its fields, its
 // file, its texts and its rules. A course also carries `people`, the number
 // of selections made of it, which no one types.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "console/output.h"
 #include "courses/course_screens.h"
 #include "record_screens/display.h"
@@ -21,8 +28,11 @@
 struct CourseTable {
   using Record = records::course_info;
   // The span only refers to course_columns, and the titles below are built from the same list, so
-  // a column's title and place are set there.
-  static std::span<const records::Column<Record>> columns() { return records::course_columns; }
+  // a column's title and place are set there. It is constexpr because the compiler itself reads
+  // the titles to make the headers.
+  static constexpr std::span<const records::Column<Record>> columns() {
+    return records::course_columns;
+  }
   static records::CourseTable& table() { return records::tables().cou; }
 };
 using Access = record_screens::TableAccess<CourseTable>;
@@ -42,20 +52,64 @@
   Access::print_row(pos, "\t\t" + std::to_string(records::tables().cou[pos].people));
 }
 
-// Keep these four in order: they are initialized from top to bottom, and each later one is built
-// from an earlier one. edit_header starts from titles, not file_header, because the edit row shows
-// no count.
-const std::string titles = records::titles_of(CourseTable::columns(), "\t");
-const std::string file_header = titles + "\t" + std::string(records::people_title);
-const std::string list_header = "\n\n\t" + file_header;
-const std::string edit_header = "\n\n\t" + titles;
+// The bytes of all column titles with one tab between each two.
+constexpr std::size_t titles_size = [] {
+  std::size_t size = CourseTable::columns().size() - 1;
+  for (const records::Column<CourseTable::Record>& c : CourseTable::columns())
+    size += c.title.size();
+  return size;
+}();
+
+// The header texts, all cut from one array that the compiler fills:
+//
+//   lead, the column titles, a tab, the title of the count
+//
+// Nothing is built while the program starts and nothing is destroyed when it ends, so the views
+// are good at any time, also in the initializers of other files.
+class Headers {
+ public:
+  constexpr Headers() {
+    char* end = bytes_.data();
+    const auto add = [&end](std::string_view text) {
+      end = std::copy(text.begin(), text.end(), end);
+    };
+    add(lead);
+    bool first = true;
+    for (const records::Column<CourseTable::Record>& c : CourseTable::columns()) {
+      if (!first) add(separator);
+      add(c.title);
+      first = false;
+    }
+    add(separator);
+    add(records::people_title);
+  }
+
+  constexpr std::string_view list() const { return {bytes_.data(), bytes_.size()}; }
+  constexpr std::string_view file() const { return list().substr(lead.size()); }
+  // Without the count's title, because the edit row shows no count.
+  constexpr std::string_view edit() const { return list().substr(0, lead.size() + titles_size); }
+  constexpr std::string_view titles() const { return edit().substr(lead.size()); }
+
+ private:
+  static constexpr std::string_view lead = "\n\n\t";
+  static constexpr std::string_view separator = "\t";
+
+  std::array<char, lead.size() + titles_size + separator.size() + records::people_title.size()>
+      bytes_{};
+};
+constexpr Headers headers;
+
+// The array is exactly full, and the titles are cut off where the last one ends.
+static_assert(headers.list().ends_with(records::people_title));
+static_assert(headers.titles().ends_with(CourseTable::columns().back().title));
 
 }  // namespace
 
 const record_screens::Kind& kind() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Designated initializers must follow the order in which Kind declares its members.
-  static const record_screens::Kind k{
+  // A constant made by the compiler, so the returned reference is valid at any time, whichever
+  // file asks first. Every text given here must be a constant too. Designated initializers must
+  // follow the order in which Kind declares its members.
+  static constexpr record_screens::Kind k{
       .count = Access::count,
       .capacity = Access::capacity,
       .columns = Access::columns,
@@ -66,7 +120,7 @@
       .remove = records::remove_course,
 
       .file_name = "course.txt",
-      .file_header = file_header,
+      .file_header = headers.file(),
       .add_file_line = add_file_line,
 
       .menu = screens::Screen::cou_operate,
@@ -77,7 +131,7 @@
       .remove_screen = screens::Screen::delete_cou,
       .after_entry_open_failure = screens::Screen::cou_operate,
 
-      .entry_titles = titles,
+      .entry_titles = headers.titles(),
       .entry_duplicate = "该课程号已存在，请重新输入！",
       .records_of = "课程",
 
@@ -87,10 +141,10 @@
       .key_not_found = "没有此课程号！\n",
       .name_not_found = "没有此课程名！",
 
-      .list_header = list_header,
+      .list_header = headers.list(),
       .print_row = print_row,
       .list_rule = record_screens::rule_61,
-      .edit_header = edit_header,
+      .edit_header = headers.edit(),
       .print_edit_row = Access::print_text_row,  // the six text fields alone
 
       .edit_prompt = "\n输入需要编辑的课程号：",
